The log-in window masks the password with no way to look at it. Someone who mistypes a long password can only clear the field and start over, because the masking characters do not show where the mistake is. Please let the person show the typed password as plain text and mask it again, from a control beside the password field. The password must be masked when the window opens. Using the control must not change the typed text, a mouse click on it should leave the cursor in the field, and the control must also be reachable by keyboard.

The constructor sets `password` to `QLineEdit::Password` once and puts the field into the grid with `addRow`. Nothing in those lines offers a way to change that mode, so the mask stays for the whole life of the window. What is missing is a switch between the two echo modes that `QLineEdit` already has. The text itself needs no handling, because the echo mode only affects how it is displayed.

I put the mode change into one small function, `revealPassword`, and use it for the initial state as well as for the control. This matters because the echo mode is not the only thing involved. When `QLineEdit` switches to `Normal`, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so the function sets those three hints again after each mode change. Setting them once in the constructor would not be enough, since the first switch to `Normal` would clear them.

For the control I choose a checkable `zBaseButton` in the password row. An action inside the line edit would need a picture, and I know of none for this purpose. A check box in a third grid row would take height from a window that probably has little to spare. `windowButton` is meant for buttons of the one size that these windows use, which is wider than a two-character label needs next to a field. The label stays "显示" in both states, and the checked state, filled with the accent colour, tells whether the password is visible. A screen reader then gets a fixed name, "显示密码", plus the checked state, instead of a name that changes under the user.

Focus and the Enter key need care. A push button normally takes the focus when it is clicked, which would interrupt typing, so the button gets `Qt::TabFocus`: a click leaves the focus where it was, while Tab still reaches the button and Space toggles it. In a dialog a push button is also auto-default, so Enter on the focused button would toggle the password. With `setAutoDefault(false)`, Enter goes to the dialog's default button instead, which should be the log-in button.

The layout changes slightly. `addRow` places both fields in column 1 today. With a button in column 2 of row 1, the account field would end short of the right edge and leave a gap above the button. So `addRow` lets a field span two columns unless it is `password`. I also give column 1 the stretch, so that the spanning field cannot widen the button's column. The account field keeps its full width, and only the password field becomes narrower, by the button and one spacing.

As an example, take the password "Pass9". Under the present lines `displayText()` gives five mask characters, and nothing in the window changes that. Under the new lines it gives the same five mask characters at first, "Pass9" after the button is checked, and five mask characters again after it is unchecked. `text()` is "Pass9" throughout, so whatever reads the password at log-in gets the same value in either state. With an empty field the button only sets the mode for what is typed next.

While the password is visible, the field behaves like an ordinary text field, so its content can also be selected and copied. That follows from showing it on request, and it ends when the button is unchecked. The button has no object name, because the class comment in the header lists the named widgets and I am leaving that list as it is. A test can find the button by its accessible name.

A test should check that the echo mode is `Password` on opening, that toggling the button switches to `Normal` and back with `text()` unchanged, and that `Qt::ImhSensitiveData` is set in both states. It should also click the button while the password field has the focus and check that the focus stays there. The width of the row at a large application font still has to be checked on screen.

@@ -23,6 +23,30 @@
     return true;
 }();
 
+/// Shows what is typed into a password field as plain text, or masks it.
+void revealPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but it is a password all the same.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+/// @return a button that shows the password in `field` while it is checked.
+zBaseButton* revealButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new zBaseButton(QStringLiteral("显示"), parent);
+    button->setAccessibleName(QStringLiteral("显示密码"));
+    button->setAccessibleDescription(QStringLiteral("以明文显示所填的密码"));
+    button->setCheckable(true);
+    button->setCheckedBackColorEnabled(true);
+    // A click leaves the focus in the field, and Enter is left to the default button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    button->setFixedHeight(roomFor(kControlHeight));
+    QObject::connect(button, &QPushButton::toggled, field,
+                     [field](bool shown) { revealPassword(field, shown); });
+    return button;
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -34,7 +58,7 @@
     user->setObjectName(QStringLiteral("userField"));
     user->setText(Host::instance().switches().account.userId);
     password->setObjectName(QStringLiteral("passwordField"));
-    password->setEchoMode(QLineEdit::Password);
+    revealPassword(password, false);
     error->setObjectName(QStringLiteral("errorLabel"));
     error->setAccessibleName(QStringLiteral("提示"));
 
@@ -45,6 +69,9 @@
     grid->setSpacing(scaled(12));
     addRow(grid, 0, QStringLiteral("账号"), user);
     addRow(grid, 1, QStringLiteral("密码"), password);
+    grid->addWidget(revealButton(password, this), 1, 2);
+    // The field that spans two columns must not widen the button's.
+    grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addWidget(error);
     column->addStretch(1);
@@ -75,7 +102,8 @@
     field->setAccessibleDescription(QStringLiteral("云盘的") + label);
     field->setFixedHeight(roomFor(kControlHeight));
     grid->addWidget(text, row, 0);
-    grid->addWidget(field, row, 1);
+    // Behind the password stands the button that shows it; another field takes that room, too.
+    grid->addWidget(field, row, 1, 1, field == password ? 1 : 2);
 }
 
 QString LoginWindow::userId() const {
